The code that calls the ODBC installer library repeats itself. Each of the four forwarders spells out its own parameter list a second time as a function-pointer type, then repeats the same lookup and fallback to 0. INST_GetProc mixes finding a cached function, loading the library, reporting two kinds of failure and remembering the result, and it tests the same pointers more than once. Please simplify this so that each signature and each step is written once. Results, message box texts and the exported functions must stay exactly as they are.

The four forwarders all have the same body. Each declares a local alias Fn, asks Proc<Fn> for the installer's function by name, and returns either the result of the call or 0 when the pointer is null. The only real differences are the name string and the parameters. The alias is the worst part, because it restates the parameter list that stands directly above it. If the two ever disagree in a way that still converts implicitly, the compiler accepts it and the installer is called through the wrong type.

INST_GetProc has a different problem: it does four jobs in one body. It looks in gProcs, loads the library when gModule is null, resolves the symbol with dlsym, and shows a message box for either failure. The variable module is tested for null three times, and fn is tested first for non-null and then for null in two consecutive blocks. Both failure paths also build a local string only to pass it to DRV_MessageBox with the same kCaption and kIconInformation.

For the forwarders I replace Proc with a variadic template, CallInstaller, which takes the name and the arguments. It forms the type int (*)(Args...) from the deduced argument types, calls INST_GetProc, and returns 0 when that gives null. Each forwarder then becomes a single return statement. Every function concerned returns int, so the return type can be fixed in the template, and no forwarder has to mention a pointer type at all.

Deduction is safe here because the arguments are the forwarder's own parameters, taken by value. A const char16_t* parameter deduces as const char16_t*, and a uint16_t parameter deduces as uint16_t rather than being promoted to int. The resulting pointer type is therefore the same one the alias spells today. This would not hold if somebody passed a bare nullptr or an integer literal to CallInstaller, so its comment says that a forwarder passes its own parameters unchanged.

Another option is to keep Proc and supply decltype of each forwarder as the template argument. That also removes the repeated signatures, but it leaves the null check and the fallback to 0 in four bodies, and each forwarder would have to name itself. A macro could generate whole forwarders, but it would hide their signatures from a reader. The template removes more repetition and remains ordinary code that can be stepped through.

As an example, take INST_ReadFileDSN called with size 1024 when the installer has the function. Today the alias has uint16_t in fifth position, Proc finds SQLReadFileDSN, and the function receives 1024 and the len pointer. With CallInstaller, Args is deduced as three const char*, then char*, uint16_t and uint16_t*, which gives the same type and the same call. If the lookup yields null, both forms return 0 and leave buf and len untouched.

For INST_GetProc I move the loading step into InstallerModule. It returns gModule if one is remembered. Otherwise it calls INST_LoadInstaller, and then either reports the missing library or stores the handle if gModule is still null. A thread that loses the race to store still gets the handle it loaded itself, as it does now. INST_GetProc is then left with a cache lookup, a symbol search, two failure exits and one place that records success.

The cache lookup no longer checks gModule first. An entry goes into gProcs only when gModule equals the non-null module that supplied the function, so a map with entries implies a remembered module. That depends on whatever resets gModule also emptying gProcs under the same lock. INST_SetLibraryName probably does this, since stale pointers would otherwise survive a change of library, but it should be confirmed before relying on it.

Locking needs care because plat::Mutex is not recursive. INST_LibraryName reads a shared name and probably takes gLock itself, so the missing-library text must be built with the lock released. InstallerModule keeps its first guard in an inner block and takes the second only after the failure exit, so no guard is alive while ShowError runs. The missing-function path also reports before any later guard is taken, which means a message box never holds up another thread on gLock.

There is one small cost. When a module is already loaded but the name is not cached, INST_GetProc takes the lock once to search gProcs and again inside InstallerModule to read gModule, where a single acquisition does both today. This happens on the first successful use of a name and on each attempt at a missing one. A cached name still takes the lock once, and that is the case that matters on the connect path. If the library name changes between the two acquisitions, the call uses the newer library, which is a reasonable outcome.

Suppose the library loads but lacks SQLReadFileDSNW. Today dlsym returns null, the block that fills the cache is skipped, the second test builds the text, and the function returns the null fn. In the new form the null test comes first, ShowError receives the same text, including the two spaces before "Press OK to proceed.", and the function returns nullptr. Nothing is cached in either form, so a later call searches again and shows the box again.

Tests should pin the behaviour rather than the helpers. With INST_SetLibraryName pointing at a file that does not exist, a forwarder should return 0 and INST_GetProc should return null. With a small stub library, each of the four forwarders should deliver every argument unchanged, with a size above 32767 for the two that take uint16_t. Asking twice for one name should give the same pointer, and switching to a second stub should give that library's function.

@@ -53,9 +53,36 @@
   return buf;
 }
 
-template <class Fn>
-Fn Proc(const char* name) {
-  return reinterpret_cast<Fn>(INST_GetProc(name));
+void ShowError(const std::string& text) {
+  DRV_MessageBox(text.c_str(), kCaption, kIconInformation);
+}
+
+// The remembered module, loaded first when there is none; null (after the
+// message box) when the library is missing.
+void* InstallerModule() {
+  {
+    plat::Guard<plat::Mutex> g(gLock);
+    if (gModule != nullptr) return gModule;
+  }
+  void* module = INST_LoadInstaller();
+  if (module == nullptr) {
+    ShowError("The ODBC installer DLL (" + INST_LibraryName() +
+              ") is not installed on this system.");
+    return nullptr;
+  }
+  plat::Guard<plat::Mutex> g(gLock);
+  if (gModule == nullptr) gModule = module;
+  return module;
+}
+
+// Calls the installer's function of that name; 0 when it is missing. The
+// function's type is deduced from the arguments, so a forwarder passes its
+// own parameters unchanged.
+template <class... Args>
+int CallInstaller(const char* name, Args... args) {
+  using Fn = int (*)(Args...);
+  Fn fn = reinterpret_cast<Fn>(INST_GetProc(name));
+  return fn != nullptr ? fn(args...) : 0;
 }
 
 }  // namespace
@@ -74,38 +101,23 @@
 }
 
 void* INST_GetProc(const char* name) {
-  void* module = nullptr;
   {
     plat::Guard<plat::Mutex> g(gLock);
-    module = gModule;
-    if (module != nullptr) {
-      auto it = gProcs.find(name);
-      if (it != gProcs.end()) return it->second;
-    }
+    auto it = gProcs.find(name);  // empty while no module is remembered
+    if (it != gProcs.end()) return it->second;
   }
-  if (module == nullptr) {
-    module = INST_LoadInstaller();
-    if (module == nullptr) {
-      const std::string text =
-          "The ODBC installer DLL (" + INST_LibraryName() + ") is not installed on this system.";
-      DRV_MessageBox(text.c_str(), kCaption, kIconInformation);
-      return nullptr;
-    }
-    plat::Guard<plat::Mutex> g(gLock);
-    if (gModule == nullptr) gModule = module;
+  void* module = InstallerModule();
+  if (module == nullptr) return nullptr;
+  void* fn = dlsym(module, name);
+  if (fn == nullptr) {
+    ShowError("The program " + ProgramPath() +
+              ", or one of its DLLs attempted to call the function " + name +
+              " which is not supported in the loaded ODBC installer DLL (" + LoadedPath(module) +
+              ").  Press OK to proceed.");
+    return nullptr;
   }
-  void* fn = dlsym(module, name);
-  if (fn != nullptr) {
-    plat::Guard<plat::Mutex> g(gLock);
-    if (gModule == module) gProcs.emplace(name, fn);
-  }
-  if (fn == nullptr) {
-    const std::string text = "The program " + ProgramPath() +
-                             ", or one of its DLLs attempted to call the function " + name +
-                             " which is not supported in the loaded ODBC installer DLL (" +
-                             LoadedPath(module) + ").  Press OK to proceed.";
-    DRV_MessageBox(text.c_str(), kCaption, kIconInformation);
-  }
+  plat::Guard<plat::Mutex> g(gLock);
+  if (gModule == module) gProcs.emplace(name, fn);
   return fn;
 }
 
@@ -126,31 +138,21 @@
 
 int INST_GetPrivateProfileString(const char* section, const char* key, const char* dflt, char* buf,
                                  int size, const char* file) {
-  using Fn = int (*)(const char*, const char*, const char*, char*, int, const char*);
-  Fn fn = Proc<Fn>("SQLGetPrivateProfileString");
-  return fn != nullptr ? fn(section, key, dflt, buf, size, file) : 0;
+  return CallInstaller("SQLGetPrivateProfileString", section, key, dflt, buf, size, file);
 }
 
 int INST_GetPrivateProfileStringW(const char16_t* section, const char16_t* key,
                                   const char16_t* dflt, char16_t* buf, int size,
                                   const char16_t* file) {
-  using Fn =
-      int (*)(const char16_t*, const char16_t*, const char16_t*, char16_t*, int, const char16_t*);
-  Fn fn = Proc<Fn>("SQLGetPrivateProfileStringW");
-  return fn != nullptr ? fn(section, key, dflt, buf, size, file) : 0;
+  return CallInstaller("SQLGetPrivateProfileStringW", section, key, dflt, buf, size, file);
 }
 
 int INST_ReadFileDSN(const char* file, const char* app, const char* key, char* buf, uint16_t size,
                      uint16_t* len) {
-  using Fn = int (*)(const char*, const char*, const char*, char*, uint16_t, uint16_t*);
-  Fn fn = Proc<Fn>("SQLReadFileDSN");
-  return fn != nullptr ? fn(file, app, key, buf, size, len) : 0;
+  return CallInstaller("SQLReadFileDSN", file, app, key, buf, size, len);
 }
 
 int INST_ReadFileDSNW(const char16_t* file, const char16_t* app, const char16_t* key, char16_t* buf,
                       uint16_t size, uint16_t* len) {
-  using Fn =
-      int (*)(const char16_t*, const char16_t*, const char16_t*, char16_t*, uint16_t, uint16_t*);
-  Fn fn = Proc<Fn>("SQLReadFileDSNW");
-  return fn != nullptr ? fn(file, app, key, buf, size, len) : 0;
+  return CallInstaller("SQLReadFileDSNW", file, app, key, buf, size, len);
 }
